The upload test for a package that needs preparation checks the commands the camera saw and the closing event, but not whether the camera received the package intact or runs its firmware afterwards. A damaged upload on that path could pass unnoticed. The test should confirm the size, digest and result the camera reports, and the firmware version it restarts with, as the plain upload test does.

The preparation test uploads a 300000-byte package, requires ZVK_OK, looks at the `prepared` mark on the last 704 record, counts one 712 record and compares the last progress event with (0, 0). These checks describe the conversation and the SDK's own verdict. They do not say what data ended up in the camera. The plain upload test goes further: it reads the camera's `upload` object and compares size, digest and result. The preparation path is a separate sequence, so a fault there, such as a block lost around the wait, need not show up in the plain test.

Suppose the camera ended up with 299000 bytes while the SDK still returned ZVK_OK, with one 712 record and a prepared 704 record. Under the present lines the preparation test passes. With the new checks it fails, because `size` is 299000 instead of 300000 and the digest differs from `m_sha256`. If the size is right but one byte is wrong, the size check passes and the digest check still fails. A correct upload gives 300000, the matching digest and result 0, so it passes in both cases.

I could copy the comparisons from the plain test, but then two copies would have to stay in step. I prefer a small fixture method, `expectReceived`, which takes the camera and the expected size and is called by both tests. The plain test calls it at the point where its own comparisons stand now, before it reads the 403 records, so it keeps the same expectations in the same order. Extending `progress` would not help, because it only reports events raised by the SDK, and the point here is to ask the camera.

The method relies on `m_sha256`, which holds the digest of one package, so it has to be called before another package is made. Both callers make a single package, and the comment on the method states the condition. In the preparation test I call it directly after `ZVKNET_Upload`, while in the plain test only the checks of the logged progress events stand between the upload and the call. That matters because the camera restarts after a successful upload, and I would rather not depend on the `upload` object surviving that restart. The preparation flag is part of the file, so the digest covers it as well.

The firmware check comes last in the preparation test. The restart probably takes a moment after the upload returns, so the version has to be polled. I use `waitFor` with a limit of 5000 ms and the version text that `makePackage` writes into the package. I leave the exact list of progress events during preparation unchecked, because whether the waiting phase reports steps of its own still has to be checked. What the test should pin down is that a prepared package arrives whole and takes effect.

@@ -155,6 +155,17 @@
         return out;
     }
 
+    // Compares the camera's own account of what it received with the latest package: size and
+    // digest must match the file, which the SDK's return code alone would not prove. To be called
+    // before another package is made, since m_sha256 then changes.
+    void expectReceived(const LabCamera& cam, std::size_t size)
+    {
+        const QJsonObject upload = camera(cam.index).value(QLatin1String("upload")).toObject();
+        EXPECT_EQ(upload.value(QLatin1String("size")).toInt(), int(size));
+        EXPECT_EQ(upload.value(QLatin1String("sha256")).toString().toStdString(), m_sha256);
+        EXPECT_EQ(upload.value(QLatin1String("result")).toInt(), 0);
+    }
+
     QTemporaryDir m_dir;
     std::string m_sha256;
     char m_user[32] = {};
@@ -316,12 +327,7 @@
     EXPECT_EQ(events[events.size() - 2], std::make_pair(0, 0));
     EXPECT_EQ(events.back(), std::make_pair(0, 0));
 
-    // The camera's own account of what it received: size and digest must match the file, which the
-    // SDK's return code alone would not prove.
-    const QJsonObject upload = camera(cam.index).value(QLatin1String("upload")).toObject();
-    EXPECT_EQ(upload.value(QLatin1String("size")).toInt(), (4 << 20) + 4096);
-    EXPECT_EQ(upload.value(QLatin1String("sha256")).toString().toStdString(), m_sha256);
-    EXPECT_EQ(upload.value(QLatin1String("result")).toInt(), 0);
+    expectReceived(cam, (4 << 20) + 4096);
     const std::vector<QJsonObject> acks = binRecords(cam.index, 403);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_TRUE(acks[0].value(QLatin1String("acknowledges")).toBool());
@@ -345,11 +351,20 @@
     // command, and its last 704 record must be marked as prepared.
     const std::string path = makePackage("prep.dev", 300000, true);
     EXPECT_EQ(ZVKNET_Upload(handle, path.c_str(), nullptr), ZVK_OK);
+    // The preparation must not cost any of the package; the digest covers the flag as well.
+    expectReceived(cam, 300000);
     const std::vector<QJsonObject> data = binRecords(cam.index, 704);
     ASSERT_FALSE(data.empty());
     EXPECT_TRUE(data.back().value(QLatin1String("prepared")).toBool());
     EXPECT_EQ(binRecords(cam.index, 712).size(), 1u);
     EXPECT_EQ(progress(nullptr).back(), std::make_pair(0, 0));
+    // A prepared package takes effect like any other: the camera restarts with its firmware.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return camera(cam.index).value(QLatin1String("firmware")).toString()
+                   == QLatin1String("V1.0.9.9-build:20260101000000");
+        },
+        5000));
 }
 
 TEST_F(BinaryLab, FirmwareUploadFailures)
